Scripts that place a composed effect can choose its position and angles but not its size, which is always 1. Let them pass an optional scale after the angles when creating or moving an effect. Calls without a scale should still give size 1.

NewComposeEff and SetComposeEffPos both build their matrix through placement, which reads three optional angles starting at argument first and then hands D3DXMatrixTransformation a fixed scale of (1, 1, 1). A script that wants the same effect larger on one page and smaller on another has no way to ask for it, although the transformation already takes a scaling vector. The only missing part is reading the factor from the call.

I read it in placement, from the argument right after the roll, so that creating and moving follow the same rule: argument 9 for NewComposeEff and argument 7 for SetComposeEffPos. One factor for all three axes is enough for sizing and avoids distorting a rotated effect. I also considered remembering the scale in the effect, so that a move without one would keep it. However, a move without angles already resets the rotation to 0, so each call describes the whole placement. Resetting the scale to 1 fits that rule, and I state it above SetComposeEffPos because a script that moves a scaled effect has to repeat the scale.

The angles test a.count(), so a null angle reads as 0, which is harmless. A null scale read that way would collapse the effect to a point, so I use a.has(), which is false for both a missing and a null argument, and fall back to 1. An explicit 0 or a negative factor is used as given, which lets a script shrink an effect down to nothing. A script that already passes a surplus argument in this position would now have it read as the scale. Probably none does, but the scripts should be checked for it.

Take a move to (10, 0, 5) with zero angles and a scale of 2. Today the matrix has 1, 1, 1 on its diagonal and the 2 is ignored; afterwards the diagonal is 2, 2, 2. The translation is (10, 0, 5) in both cases, because it is applied after the scaling. Without the last argument the diagonal stays 1, 1, 1. A test should pin down both results, the null scale, and the argument index for each of the two methods.

@@ -50,16 +50,19 @@
         qfx::NativeObjectTable::instance().find(handle, kScriptComposeEffType));
 }
 
-// Scale 1, then the rotation of the pitch (about x), yaw (about y) and roll
-// (about z) read from argument first on (0 when absent), then the
-// translation.
+// The scale, then the rotation of the pitch (about x), yaw (about y) and
+// roll (about z), then the translation. The angles are read from argument
+// first on (0 when absent); the scale, one factor for all three axes, is the
+// argument after them (1 when absent or null).
 K3Matrix4 placement(script::MemberArgs& a, float x, float y, float z, int first)
 {
     auto angle = [&](int i) { return a.count() > i ? float(a.toDouble(i)) : 0.0f; };
     const float pitch = angle(first), yaw = angle(first + 1), roll = angle(first + 2);
     D3DXQUATERNION rotation;
     D3DXQuaternionRotationYawPitchRoll(&rotation, yaw, pitch, roll);
-    const D3DXVECTOR3 scale(1, 1, 1), at(x, y, z);
+    const int scaleArg = first + 3;
+    const float factor = a.has(scaleArg) ? float(a.toDouble(scaleArg)) : 1.0f;
+    const D3DXVECTOR3 scale(factor, factor, factor), at(x, y, z);
     K3Matrix4 out;
     D3DXMatrixTransformation(&out, nullptr, nullptr, &scale, nullptr, &rotation, &at);
     return out;
@@ -75,6 +78,8 @@
     return script::Ret::ok();
 }
 
+// Arguments: file, folder, x, y, z, item, then optionally pitch, yaw, roll
+// and scale.
 script::Ret ScriptTools::Fun_NewComposeEff(script::MemberArgs& a)
 {
     const K3Matrix4 matrix =
@@ -106,6 +111,9 @@
     return script::Ret::ok();
 }
 
+// Arguments: handle, x, y, z, then optionally pitch, yaw, roll and scale.
+// Each call gives the whole placement: angles left out go back to 0 and a
+// scale left out goes back to 1, whatever the effect had before.
 script::Ret ScriptTools::Fun_SetComposeEffPos(script::MemberArgs& a)
 {
     if (ScriptComposeEff* composed = composeOf(a))
